The registry test with four concurrent writers is meant to show that processes writing to the store at once lose nothing, but each child begins its rounds as soon as it is forked. An early child may finish before a later one exists, and the test then passes without any real contention. The four children should begin their rounds only once all of them have been forked. The test should also check the content of each shared value, not just the number of names, and a failed fork must not leave the earlier children unreaped.

TwoProcessesWritingAtOnceLoseNothing forks kProcesses children in a loop, and each child goes straight from fork into its rounds. The parent meanwhile carries on with the next fork. Nothing in the loop makes a child wait for its siblings, so how far the writers overlap depends entirely on the scheduler. The comment above the test claims that each close has to merge with other processes' writes, and that only becomes a requirement when the writers really run side by side.

Suppose the store read the file once when a process first opened a key, and from then on wrote back that image plus its own changes. If child 0 finishes its 25 rounds before child 1 is forked, child 1 starts from a file with 25 shared names and leaves 50. Children 2 and 3 bring it to 75 and 100. The size check sees 100 and passes, although that store would lose values as soon as two processes held stale images together. With a common start, all four children can load the same early image, and the later writes then drop names written by the others.

The cause is the missing start signal, so I want one that the kernel delivers to every child together. A pipe does this without any bytes being sent. Each child blocks in read, and the parent closes the write end after the last fork. Every reader then sees end of file. A sleep at the start of each child would only make overlap likelier and would slow every run. Raising kRounds would have the same weakness and would change the expected count as well.

The trap with a pipe used this way is that fork duplicates both ends. A child that keeps its copy of the write end holds the pipe open, so its own read never reaches end of file. Wait therefore closes the child's copy before reading. Because Release sets the descriptor to -1, the destructor can call it again safely in the parent. A read interrupted by a signal is retried on EINTR. Any result other than end of file makes Wait return false, which the child counts as a failure.

I put this in a small class, StartGate, rather than leaving bare descriptors in the test body. The test has fatal assertions, and those return from the function early. A bare write end left open on such a path would keep children blocked for as long as the test program runs. With the class, the destructor releases them on every way out. If pipe itself fails, the constructor throws before any child exists, and the framework reports that as a failure of this test.

The fork failure path needs attention for the same reason. Today ASSERT_GE(pid, 0) leaves the test at once, and the children already forked are never waited for. They may still be writing while the fixture removes the profile folder. I break out of the loop instead, so the children that do exist are released and reaped in the ordinary way. An assertion that children.size() equals kProcesses then ends the test. The failure stays fatal. If the third fork failed, the test would reap two children and stop there, before it reads the store and reports 50 missing names that have nothing to do with the registry.

The parent must call Release before the waitpid loop. In the other order the parent would wait for a child that is itself waiting for the parent. I keep the call directly above that loop, where the dependency is easy to see. The wait loop and its exit status check stay as they are.

The reading side also proves less than it should. names.size() compares only a count with 100. If p2_17 were present with empty text, the count would still be 100 and the check would pass. If p2_17 were missing, the count would be 99 without saying which writer lost its value. Reading every expected name and comparing it with "ok" covers both cases. ReadString gives "" for a missing value, so the comparison fails and the message names p2_17. I keep the count, because it also catches a stray extra name.

This loop has to run while Software\Shared is still the open key, so it belongs between the count and the loop that opens the Own keys. The expected text has to be the one that the children write to the shared key, and the names have to be built the same way from p and r.

The gate does not force an overlap in every round, and it cannot make a faulty merge fail on every run. It does guarantee that no child writes before all four exist, which is the condition the test lacks. The store's contract already promises that simultaneous writers lose nothing, so the stricter start asks nothing new of it. The first open of a fresh profile probably seeds the shell folders, and that step now falls under the common start too, which is a useful thing to exercise.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <stdexcept>
 
 #include "platform/Drives.h"
 #include "platform/Registry.h"
@@ -72,18 +74,55 @@
               std::string::npos);
 }
 
+// Holds forked children back until the parent lets all of them go together. Nothing is ever
+// written to the pipe: a child's read ends when the last copy of the write end is closed.
+class StartGate {
+public:
+    StartGate() {
+        if (::pipe(ends_) != 0) throw std::runtime_error("pipe failed");
+    }
+    // Also releases, so that a test left early does not keep its children blocked.
+    ~StartGate() {
+        Release();
+        ::close(ends_[0]);
+    }
+    StartGate(const StartGate&) = delete;
+    StartGate& operator=(const StartGate&) = delete;
+
+    // For the child: returns when the parent releases the gate; false when the read fails.
+    bool Wait() {
+        Release();  // the child's own copy of the write end would keep the pipe open
+        char byte = 0;
+        ssize_t got = 0;
+        do {
+            got = ::read(ends_[0], &byte, 1);
+        } while (got < 0 && errno == EINTR);
+        return got == 0;
+    }
+    void Release() {
+        if (ends_[1] >= 0) ::close(ends_[1]);
+        ends_[1] = -1;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
 // Four children each run 25 rounds: one value into the shared key, closed, then one into the
-// child's own key, closed when reg is destroyed at the end of the round. All 100 shared names must
-// survive, so each close has to merge with other processes' writes rather than overwrite them.
+// child's own key, closed when reg is destroyed at the end of the round. No child starts before
+// all four are forked. All 100 shared values must survive, so each close has to merge with other
+// processes' writes rather than overwrite them.
 TEST_F(ProfileTest, TwoProcessesWritingAtOnceLoseNothing) {
     constexpr int kProcesses = 4, kRounds = 25;
+    StartGate gate;
     std::vector<pid_t> children;
     for (int p = 0; p < kProcesses; ++p) {
         pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
+        if (pid < 0) break;  // reported below, once the children already forked are waited for
         if (pid == 0) {
             int failures = 0;
             try {
+                if (!gate.Wait()) ++failures;
                 for (int r = 0; r < kRounds; ++r) {
                     TRegistry reg;
                     if (!reg.OpenKey("Software\\Shared", true)) ++failures;
@@ -101,17 +140,26 @@
         }
         children.push_back(pid);
     }
+    gate.Release();  // before waiting: the children are blocked until now
     for (pid_t pid : children) {
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
+    ASSERT_EQ(children.size(), static_cast<std::size_t>(kProcesses)) << "fork failed";
     platform::ResetProfileForTests();
     TRegistry reg;
     ASSERT_TRUE(reg.OpenKey("Software\\Shared", false));
     std::vector<String> names;
     reg.GetValueNames(names);
     EXPECT_EQ(names.size(), static_cast<std::size_t>(kProcesses * kRounds));
+    // A missing value reads as empty, so a failure here names the process and round that lost it.
+    for (int p = 0; p < kProcesses; ++p) {
+        for (int r = 0; r < kRounds; ++r) {
+            const std::string name = "p" + std::to_string(p) + "_" + std::to_string(r);
+            EXPECT_EQ(reg.ReadString(name), "ok") << name;
+        }
+    }
     for (int p = 0; p < kProcesses; ++p) {
         // The leading backslash opens from the root key instead of below the key already open.
         ASSERT_TRUE(reg.OpenKey("\\Software\\Own" + std::to_string(p), false));
